The record download menu tests leave several parts of the menu's behaviour unchecked. For a file with several channels, only one label in the download pop-up is compared, and no channel label in the play pop-up is, so swapped or wrong names would pass. Nothing covers a file with exactly two channels, where the pop-ups begin. Nor does anything show where the items land when the menu already holds others. Please have the tests pin these down for recordings that can be played, because a wrong label or position sends the user to the wrong channel or command.

The test for several channels builds a menu for Front, Cab and Rear. It compares the command ids of both pop-ups, but reads only one channel label: the text at position 1 of the download pop-up, which has to be "Cab". The ids say which command an item sends, while the label is what the user chooses by, so the two have to agree for each channel.

Position 1 is the weakest place to look when there are three names. If the builder walked the names backwards while still counting the ids upwards, the download pop-up would read Rear, Cab, Front. The present check would still find "Cab" at position 1 and pass, although choosing "Rear" would download the Front channel. In the play pop-up, even three items all labelled "Front" would pass, because only its ids are compared. Comparing the first three texts of each pop-up with Front, Cab, Rear catches both mistakes, and it still includes the old "Cab" check.

I read the texts through a small helper next to the one that collects ids, so a failure prints the whole list of labels rather than a single string. The helper takes a count because the download pop-up ends with ID_REC_DOWNLOAD_ALL_CHANNELS, whose text is not a channel name. I don't want to guess which language text that item carries, so the comparison stops after the channels.

The second need is the boundary. The contract of AddRecordDownloadItems gives plain items for fewer than two channels and pop-ups otherwise, so two is the smallest count that yields pop-ups. The present several-channel test uses three names. With a threshold that was wrong by one, three names would still give pop-ups, while Front and Rear alone would fall back to a plain download item and lose the choice of channel. A test with exactly two names expects two channel ids plus the all-channels id for download, and two channel ids for play, with the labels Front and Rear in both.

The same test can settle what "appended" means. At present pos is 1 and the menu holds one item, so the counter already points at the end, and a download pop-up inserted at the counter would land in the same place as an appended one. I start the two-channel case with pos at 0 and one item already in the menu. Appending gives the id 1 followed by two pop-ups, whereas inserting at the counter would put a pop-up first. GetMenuItemID returns -1 as a UINT for an item that opens a submenu, so the whole order fits into one comparison of ids. The counter has to stay 0.

Plain items follow the opposite rule: they go in at the counter, which advances once per item. The existing plain cases probably begin with an empty menu, where inserting and appending give the same result. I therefore put a "first" and a "last" item in the menu and start with pos at 1. The expected ids are 1, ID_REC_DOWNLOAD, ID_REC_PLAY, 2, and pos ends at 3. A builder that appended would give 1, 2, ID_REC_DOWNLOAD, ID_REC_PLAY, and the comparison would fail even though the counter might still read 3.

That plain case holds IS_OPEN_DB_MENU at 0 through qt::ConfigValue, since the setting probably adds further items and the expected list should not depend on what is configured. I leave the setting alone in the pop-up tests, as the present one does. All the new calls pass true for allowMore, because a playable recording is the case in which both kinds of item appear.

In the three-channel test I also check that the item at position 0 still has the id 1, so the caller's own entry is known to stay in front of the pop-ups. None of this needs a change to the menu builder: the expectations follow from its documented contract and from the checks already in place. If one of them fails, the builder has departed from that contract.

@@ -15,6 +15,17 @@
   std::vector<UINT> ids;
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(i));
   return ids;
+}
+
+// The texts of the menu's first `count` items.
+std::vector<CString> ItemTexts(CMenu& menu, int count) {
+  std::vector<CString> texts;
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    menu.GetMenuString(i, text, MF_BYPOSITION);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(RecordDownloadMenuTest, PlainItemsForAFileOfAtMostOneChannel) {
@@ -42,6 +53,18 @@
   }
 }
 
+TEST(RecordDownloadMenuTest, PlainItemsGoInAtTheCounter) {
+  qt::ConfigValue dbMenu(L"CUSTOM", L"IS_OPEN_DB_MENU", 0, 0);
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenuW(MF_STRING, 1, L"first");
+  menu.AppendMenuW(MF_STRING, 2, L"last");
+  int pos = 1;
+  CMenuManager::GetInstance()->AddRecordDownloadItems(&menu, {L"CH1"}, pos, true);
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{1, ID_REC_DOWNLOAD, ID_REC_PLAY, 2}));
+  EXPECT_EQ(pos, 3) << "the counter moves past both items";
+}
+
 TEST(RecordDownloadMenuTest, ChannelPopupsForTwoOrMoreChannels) {
   CMenu menu;
   menu.CreatePopupMenu();
@@ -50,6 +73,7 @@
   CMenuManager::GetInstance()->AddRecordDownloadItems(&menu, {L"Front", L"Cab", L"Rear"}, pos, true);
   ASSERT_EQ(menu.GetMenuItemCount(), 3);
   EXPECT_EQ(pos, 1) << "pop-ups are appended, the counter stays";
+  EXPECT_EQ(menu.GetMenuItemID(0), 1u) << "the caller's item stays in front";
   CString text;
   menu.GetMenuString(1, text, MF_BYPOSITION);
   EXPECT_EQ(text, LangText(27052));
@@ -62,8 +86,30 @@
   EXPECT_EQ(ItemIds(*download), (std::vector<UINT>{ID_REC_DOWNLOAD_CHANNEL, ID_REC_DOWNLOAD_CHANNEL + 1,
                                                    ID_REC_DOWNLOAD_CHANNEL + 2, ID_REC_DOWNLOAD_ALL_CHANNELS}));
   EXPECT_EQ(ItemIds(*play), (std::vector<UINT>{ID_REC_PLAY_CHANNEL, ID_REC_PLAY_CHANNEL + 1, ID_REC_PLAY_CHANNEL + 2}));
-  download->GetMenuString(1, text, MF_BYPOSITION);
-  EXPECT_EQ(text, L"Cab");
+  const std::vector<CString> names{L"Front", L"Cab", L"Rear"};
+  EXPECT_EQ(ItemTexts(*download, 3), names);
+  EXPECT_EQ(ItemTexts(*play, 3), names);
+}
+
+TEST(RecordDownloadMenuTest, TwoChannelsGivePopupsAtTheEnd) {
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenuW(MF_STRING, 1, L"first");
+  const std::vector<CString> names{L"Front", L"Rear"};
+  int pos = 0;
+  CMenuManager::GetInstance()->AddRecordDownloadItems(&menu, names, pos, true);
+  const UINT popup = static_cast<UINT>(-1);  // GetMenuItemID's answer for a pop-up
+  ASSERT_EQ(ItemIds(menu), (std::vector<UINT>{1, popup, popup}));
+  EXPECT_EQ(pos, 0);
+  CMenu* download = menu.GetSubMenu(1);
+  CMenu* play = menu.GetSubMenu(2);
+  ASSERT_NE(download, nullptr);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(ItemIds(*download), (std::vector<UINT>{ID_REC_DOWNLOAD_CHANNEL, ID_REC_DOWNLOAD_CHANNEL + 1,
+                                                   ID_REC_DOWNLOAD_ALL_CHANNELS}));
+  EXPECT_EQ(ItemIds(*play), (std::vector<UINT>{ID_REC_PLAY_CHANNEL, ID_REC_PLAY_CHANNEL + 1}));
+  EXPECT_EQ(ItemTexts(*download, 2), names);
+  EXPECT_EQ(ItemTexts(*play, 2), names);
 }
 
 }  // namespace
